The swatch tests check `colourPatch` only at hand-picked colours. With eight colours they expect just red and white, so a mix-up between black, green, blue, magenta or cyan would pass unnoticed. In the 256-colour palette, a wrong number for a cube or ramp entry between the samples would be missed too. Please check that every colour of the cube and every grey of the ramp gives its own number, and cover those five basic colours. A failing swatch check against an expected background should also say which colour was asked for, because the escape sequence alone does not.

The ColourPatch test is a table of colours, depths and expected background codes, and one loop that compares `colourPatch` with the escape sequence built from each row. At the `eight` depth the rows ask for red, which gives 41, and white, which gives 47. If the implementation swapped green and blue, or read the bits of the colour number in the wrong order, both rows could still pass: white has all three components set, and red is a single point.

The palette has the same weakness on a larger scale. The comment above the test derives 208 for 255,128,0 from the formula for the cube, but a sample fixes the result at one point only. The cube has 216 entries and the ramp has 24, so an off-by-one in a level or a step could sit between the samples.

There is a property that covers all of these entries without listing them. `colourPatch` promises the nearest colour that the terminal can show, and a colour that the palette contains is at distance zero from itself. Therefore each cube entry and each ramp grey has to come back as its own number. This holds whichever distance the implementation uses, so the test does not depend on whether it compares sRGB values or linear ones. I prefer this to adding rows halfway between two levels, because the right answer there does depend on the metric, and the header does not specify one.

The expectation is unambiguous only if no colour occurs twice. The cube levels are 0, 95, 135, 175, 215 and 255, while the ramp runs from 8 to 238 in steps of 10, so every ramp value ends in 8 and no cube level does. The greys of the cube are the interesting entries. For 95,95,95 the number is 16 + 36 + 6 + 1 = 59, while the closest ramp grey is 98 at number 241. An implementation that sent all greys to the ramp would be wrong by a small, easily overlooked amount, and the cube loop catches that. I leave out numbers 0 to 15, because the header says that those are whatever the user of the terminal likes.

For the eight basic colours I have to be more careful, since their actual values are only approximate. Black is safe at both `eight` and `sixteen`. For green, blue, magenta and cyan I use components of 180 rather than 255, which keeps each colour close to the usual values and well away from white. So 0,180,0 should give 42 and 0,0,180 should give 44. I deliberately leave yellow out, because palettes draw it anywhere from brown to bright yellow, and the nearest match would then depend on values that this test should not fix. One `direct` row, 0,9,10, pins that components are written as they are, including a zero and a single digit.

The failure output also needs attention once loops produce hundreds of checks. At present a mismatch prints the two escape sequences and nothing about the input. The rows 190,10,0 at `sixteen` and 255,0,0 at `eight` both expect 41, so a failure of either reads almost the same. With `hexText` streamed into the assertion, the first says #BE0A00 and the second says #FF0000. The function comes from `palette/Colour.h`, which `ColourPatch.h` already includes. I include it directly because the test now uses it by name.

Three tests now need the expected sequence, so a small helper in the anonymous namespace builds it from the background code. The table loop uses it as well, and the expected strings of the existing rows stay exactly as they are, with six spaces between the background code and the reset.

The loops have to build a `Colour` from `std::uint8_t` values, because braces reject narrowing from a non-constant `int`. The cube levels are therefore an array of that type, and the ramp value is cast explicitly. The check that `none` gives an empty string stays unchanged. What the tests should pin down is the complete numbering from 16 to 255, with the cube and the ramp as separate tests, so that the name of a failing test already tells which half is wrong.

@@ -4,12 +4,14 @@
  * case hands its variables to terminalColours through a lookup function instead of the process
  * environment, so cases cannot disturb each other.
  */
+#include "palette/Colour.h"
 #include "terminal/ColourPatch.h"
 #include "terminal/Terminal.h"
 #include "terminal/TerminalEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -66,6 +68,11 @@
     }
 }
 
+// The whole patch for the parameters that set its background.
+std::string patchOn(const std::string& background) {
+    return "\x1b[" + background + "m      \x1b[0m";
+}
+
 // The expected palette indices follow the standard 256-colour layout. 255,128,0 takes cube levels
 // 5,2,0, so 16 + 36·5 + 6·2 = 208. Grey 128 is step 12 of the ramp 8, 18, … that starts at 232, so
 // 244. With sixteen colours, 40–47 are normal backgrounds and 100–107 bright ones.
@@ -86,13 +93,45 @@
                  {{190, 10, 0}, sixteen, "41"},
                  {{255, 0, 0}, sixteen, "101"},
                  {{255, 0, 0}, eight, "41"},
-                 {{255, 255, 255}, eight, "47"}};
+                 {{255, 255, 255}, eight, "47"},
+                 {{0, 9, 10}, direct, "48;2;0;9;10"},
+                 {{0, 0, 0}, sixteen, "40"},
+                 {{0, 0, 0}, eight, "40"},
+                 // Of medium brightness, as terminals differ in what exactly the eight are.
+                 {{0, 180, 0}, eight, "42"},
+                 {{0, 0, 180}, eight, "44"},
+                 {{180, 0, 180}, eight, "45"},
+                 {{0, 180, 180}, eight, "46"}};
     for (const auto& [colour, colours, background] : cases)
-        EXPECT_EQ(colourPatch(colour, colours),
-                  std::string("\x1b[") + background + "m      \x1b[0m");
+        EXPECT_EQ(colourPatch(colour, colours), patchOn(background)) << hexText(colour);
     // Without colour support the patch is empty, not six uncoloured spaces.
     EXPECT_EQ(colourPatch({255, 0, 0}, none), "");
 }
 
+// A colour that the palette has is the nearest to itself. That goes for the greys of the cube too:
+// 95,95,95 is 59, though the ramp comes close to it with 98,98,98.
+TEST(ColourPatch, KeepsEachColourOfTheCube) {
+    const std::uint8_t levels[] = {0, 95, 135, 175, 215, 255};
+    int number = 16;
+    for (const auto red : levels)
+        for (const auto green : levels)
+            for (const auto blue : levels) {
+                const Colour colour = {red, green, blue};
+                EXPECT_EQ(colourPatch(colour, palette), patchOn("48;5;" + std::to_string(number)))
+                    << hexText(colour);
+                ++number;
+            }
+}
+
+// None of these is in the cube as well, so that each has one number only.
+TEST(ColourPatch, KeepsEachGreyOfTheRamp) {
+    for (int step = 0; step < 24; ++step) {
+        const auto level = static_cast<std::uint8_t>(8 + 10 * step);
+        const Colour colour = {level, level, level};
+        EXPECT_EQ(colourPatch(colour, palette), patchOn("48;5;" + std::to_string(232 + step)))
+            << hexText(colour);
+    }
+}
+
 }  // namespace
 }  // namespace InkoraTool
